When the scene readers refuse a damaged value, the message says what is wrong but not where. Fields carry no names in the stream, so "a node holds a value that is not a finite number" leaves someone with a large file guessing which of thousands of nodes is meant. Refused binary lengths, ranged integers, singles, node lists, tessellation counts and sampling scales should report the byte offset of the offending value, plus what helps to place it: the allowed range, the bytes remaining, the node and value number, or the sampling field. Today's wording should stay at the start of each message, and what is accepted must not change.

The checks in these readers are sound, but their messages stop short of being useful. ReadRange says that a line pattern of 70000 is out of range, ReadBlob says that a property does not fit, and ReadNodeRecords says that a node holds a value that is not a finite number. None of them says where in the stream the value stands. Because fields carry no names and are only known by their order, whoever holds the damaged file has no way to get from the message to the bytes.

The information exists at the moment of refusal. Every one of these functions has the reader, and the reader gives its stream, whose Position is already part of TStream. ReadNodeRecords also knows the loop index, and ReadSamplingScale knows which of its four singles it is looking at. The present lines drop all of this. The range-based loops over floats even make the index unavailable, so the message cannot mention it.

The node case is the worst one. The caller that reads line nodes asks for eight singles per node, so a line with a thousand nodes has eight thousand candidates for one NaN. The text is the same for all of them. A record of the wrong size is no better off, because it is reported as "Nodes: 28 bytes where 32 were expected" without saying which record it is.

I want one form for all of these refusals. The present sentence stays in front, and a bracket follows with an optional detail and then the offset. A small Refuse function in an unnamed namespace builds this and throws EReadError, so the exception type stays the same and the layout cannot drift between readers. Keeping the old sentence as a prefix matters, because anything that searches a message for its present wording still finds it. A test that compares a complete message for equality would notice the bracket, and that still has to be checked.

The offset has to be taken before the value is read, since afterwards the stream stands past it. For an integer or a float that means one call to Position at the top of the function. In ReadBlob it comes before NextValue, so the reported byte is the start of the length, whichever of the two forms the property has. The offset counts from the start of the stream that the reader works on. For an archive held in memory it is therefore an offset into that block, not into some file around it.

Singles inside a binary property can be located more exactly. After ReadBlob returns, the stream stands right behind the payload, so the position minus the payload's size is the offset of the first single, and each further single is four bytes on. This avoids having to know how many bytes the length itself took, which differs between the tagged form and the integer form. A record struct keeps the values together with that first offset, and it also finds the index of the first value that is not finite.

Both ReadNodeRecords and ReadSamplingScale currently chain UnpackSingles onto ReadBlob, so a single helper can serve them. It checks the size itself, because UnpackSingles receives only a byte string and cannot know an offset. UnpackSingles is also called directly, for instance for the frustum's size, and it must keep its present text there. I therefore move the wording of the size error into one function that both use, instead of writing the sentence twice.

Another way would be to catch EReadError in the callers and rethrow it with a position added. I decide against it because ReadBlob already reports its own offset, so an outer catch would add a second one. It would also wrap errors raised by the reader itself for a wrong tag or a short read, and those are not worded here. Adding an offset parameter to the public functions is not an option either, because every object class that reads its properties would have to change with it.

Take the line pattern, which is read with bounds 0 and 0xFFFF. If the value 70000 starts at byte 812, the present message is "Scene stream: line pattern 70000 is out of range". With the new lines it becomes "Scene stream: line pattern 70000 is out of range (0 to 65535, at byte 812)". The bounds are worth the few characters, because for enumerations and sets they show at once how far off the value is.

Now take three nodes of eight singles where the third single of the second node is a NaN, and let that node's payload begin at byte 146. Today the message is "Scene stream: a node holds a value that is not a finite number". Afterwards the same sentence ends in "(node 2 of 3, value 3 of 8, at byte 154)", because two singles of four bytes each precede the bad one. Nodes and values are counted from 1, which reads naturally next to "of 3".

The sampling scale gets names instead of numbers, in the order minimum, maximum, origin, step. A step of 0 or below is reported with its value and the offset of the step itself. A step that gives too many samples depends on three numbers, so that message lists the minimum, maximum and step and points at the start of the four singles. The checks stay in their present order: size, finiteness, step above 0, then the sample count. The division by the step therefore remains protected.

ReadSingle has one ambiguity that I can settle cheaply. It tests after narrowing to float, so a finite extended value such as 1e300 is refused with the same words as a NaN. If I keep the value as read, the bracket can say "too large for a single" when that value was finite. The condition for refusing does not change.

The cost is modest. Each reader asks for the position once, and a record of singles asks twice more around ReadBlob, which already asks the stream for its remaining bytes. The "node 2 of 3" text is built for every node, even though it is only needed on failure. Each node already allocates a byte string and a vector, so one more short string should not matter, and the loop stays simple. The accepted vector is moved into the result.

A test should pin down the offset for a value that does not stand at the start of the stream, since an offset taken after the read would otherwise be easy to miss. It should place a NaN in a later node and check the node number, the value number and the byte, once with an integer length and once with the tagged form. It should also check that values exactly at the bounds of ReadRange and ReadTessellation are still accepted, and that UnpackSingles called directly keeps its text without a bracket. CheckTessellationProduct takes only two numbers and a label, no reader, so it has no offset to report and stays outside this work.

@@ -3,7 +3,8 @@
  * from reaching the scene. WriteBlob and ReadBlob are the base: colours, nodes and sampling scales
  * travel as byte strings through them, and PackSingles and UnpackSingles convert between such
  * strings and floats. Fields carry no names here, so a reader must take them in the order they
- * were written.
+ * were written. For the same reason a value refused while reading is reported with its byte offset
+ * in the stream, and with what else helps to find it: its range, its node or its field.
  */
 #include "scene/StreamHelpers.h"
 
@@ -12,11 +13,75 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tl::scene {
 
 using namespace tl::foundation;
+
+namespace {
+
+// The text for a byte string of the wrong length, shared by UnpackSingles, which knows no offset,
+// and ReadSinglesRecord, which adds one.
+std::string SizeMismatch(const char* property, std::size_t size, std::size_t count)
+{
+    return std::string(property) + ": " + std::to_string(size) + " bytes where " +
+           std::to_string(count * 4) + " were expected";
+}
+
+// A single as a message shows it: 0.25, not 0.250000.
+std::string SingleText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// Raises the refusal of a value: the message first, then in brackets the detail, which may be
+// empty, and the offset from the start of the reader's stream, as in "(0 to 65535, at byte 812)".
+[[noreturn]] void Refuse(const std::string& message, const std::string& detail, std::int64_t offset)
+{
+    throw EReadError(message + " (" + (detail.empty() ? "" : detail + ", ") + "at byte " +
+                     std::to_string(offset) + ")");
+}
+
+// The singles of one binary property and where they stood in the stream.
+struct TSinglesRecord
+{
+    std::vector<float> Values;
+    std::int64_t Offset = 0; ///< of the first single, behind the length
+
+    [[nodiscard]] std::int64_t OffsetOf(std::size_t index) const
+    {
+        return Offset + std::int64_t(4 * index);
+    }
+    /// The number of values when all of them are finite.
+    [[nodiscard]] std::size_t FirstNotFinite() const
+    {
+        std::size_t i = 0;
+        while (i < Values.size() && std::isfinite(Values[i]))
+            ++i;
+        return i;
+    }
+};
+
+// Reads a binary property of exactly `count` singles. The values are not checked here, because the
+// callers word that refusal differently.
+TSinglesRecord ReadSinglesRecord(TVirtualReader& reader, std::size_t count, const char* property,
+                                 const std::string& detail)
+{
+    const std::int64_t start = reader.Stream().Position();
+    const std::string bytes = stream::ReadBlob(reader);
+    if (bytes.size() != count * 4)
+        Refuse(SizeMismatch(property, bytes.size(), count), detail, start);
+    // Counted back from the end, since the length takes a different number of bytes in each form.
+    const std::int64_t first = reader.Stream().Position() - std::int64_t(bytes.size());
+    return {UnpackSingles(bytes, count, property), first};
+}
+
+} // namespace
 
 std::string PackSingles(std::initializer_list<float> values)
 {
@@ -33,8 +98,7 @@
 std::vector<float> UnpackSingles(const std::string& bytes, std::size_t count, const char* property)
 {
     if (bytes.size() != count * 4)
-        throw EReadError(std::string(property) + ": " + std::to_string(bytes.size()) + " bytes where " +
-                         std::to_string(count * 4) + " were expected");
+        throw EReadError(SizeMismatch(property, bytes.size(), count));
     std::vector<float> values(count);
     std::memcpy(values.data(), bytes.data(), bytes.size());
     return values;
@@ -60,6 +124,7 @@
 
 std::string ReadBlob(TVirtualReader& reader)
 {
+    const std::int64_t start = reader.Stream().Position();
     std::int64_t size = 0;
     // The value kind is looked at without being consumed, since the five-byte head read next still
     // includes the tag.
@@ -75,9 +140,11 @@
     }
     // Comes before the allocation, so a damaged length cannot ask for more memory than the stream
     // has bytes.
-    if (size < 0 || size > reader.Stream().Remaining())
-        throw EReadError("Scene stream: a binary property of " + std::to_string(size) +
-                         " bytes does not fit in the stream");
+    const std::int64_t remaining = reader.Stream().Remaining();
+    if (size < 0 || size > remaining)
+        Refuse("Scene stream: a binary property of " + std::to_string(size) +
+                   " bytes does not fit in the stream",
+               std::to_string(remaining) + " bytes remain", start);
     std::string bytes(std::size_t(size), '\0');
     reader.Read(bytes.data(), size);
     return bytes;
@@ -103,50 +170,64 @@
 // Both bounds are allowed; ReadEnum and ReadSet rely on this for their last value and full set.
 std::int32_t ReadRange(TVirtualReader& reader, std::int32_t lo, std::int32_t hi, const char* what)
 {
+    const std::int64_t start = reader.Stream().Position();
     const std::int32_t value = reader.ReadInteger();
     if (value < lo || value > hi)
-        throw EReadError(std::string("Scene stream: ") + what + " " + std::to_string(value) +
-                         " is out of range");
+        Refuse(std::string("Scene stream: ") + what + " " + std::to_string(value) + " is out of range",
+               std::to_string(lo) + " to " + std::to_string(hi), start);
     return value;
 }
 
 float ReadSingle(TVirtualReader& reader, const char* what)
 {
-    // Tested after narrowing, so a number too large for a single is refused as infinite.
-    const auto value = float(reader.ReadFloat());
+    const std::int64_t start = reader.Stream().Position();
+    const TExtended read = reader.ReadFloat();
+    // Tested after narrowing, so a number too large for a single is refused as infinite. The value
+    // as it was read tells that case from a stored infinity or NaN.
+    const auto value = float(read);
     if (!std::isfinite(value))
-        throw EReadError(std::string("Scene stream: ") + what + " is not a finite number");
+        Refuse(std::string("Scene stream: ") + what + " is not a finite number",
+               std::isfinite(read) ? "too large for a single" : "", start);
     return value;
 }
 
 std::vector<std::vector<float>> ReadNodeRecords(TVirtualReader& reader, std::size_t singles)
 {
+    const std::int64_t start = reader.Stream().Position();
     const std::int32_t count = reader.ReadInteger();
+    const std::int64_t remaining = reader.Stream().Remaining();
     // Bounds the count by payload alone: with 3 singles per node, 120 remaining bytes allow at
     // most 10 nodes. The length prefixes are left out, so ReadBlob still checks each record.
     // singles must not be 0.
-    if (count < 0 || count > reader.Stream().Remaining() / std::int64_t(4 * singles))
-        throw EReadError("Scene stream: a node count of " + std::to_string(count) +
-                         " does not fit in the stream");
+    if (count < 0 || count > remaining / std::int64_t(4 * singles))
+        Refuse("Scene stream: a node count of " + std::to_string(count) + " does not fit in the stream",
+               std::to_string(remaining) + " bytes remain", start);
     std::vector<std::vector<float>> nodes;
     for (std::int32_t i = 0; i < count; ++i) {
-        nodes.push_back(UnpackSingles(ReadBlob(reader), singles, "Nodes"));
-        for (float f : nodes.back())
-            if (!std::isfinite(f))
-                throw EReadError("Scene stream: a node holds a value that is not a finite number");
+        // Messages count nodes and values from 1.
+        const std::string node = "node " + std::to_string(i + 1) + " of " + std::to_string(count);
+        TSinglesRecord record = ReadSinglesRecord(reader, singles, "Nodes", node);
+        if (const std::size_t bad = record.FirstNotFinite(); bad < record.Values.size())
+            Refuse("Scene stream: a node holds a value that is not a finite number",
+                   node + ", value " + std::to_string(bad + 1) + " of " + std::to_string(singles),
+                   record.OffsetOf(bad));
+        nodes.push_back(std::move(record.Values));
     }
     return nodes;
 }
 
 std::int32_t ReadTessellation(TVirtualReader& reader, const char* what, std::int32_t least)
 {
+    const std::int64_t start = reader.Stream().Position();
     const std::int32_t value = reader.ReadInteger();
     if (value > cMaxTessellation)
-        throw EReadError(std::string("Scene stream: ") + what + " " + std::to_string(value) + " is above " +
-                         std::to_string(cMaxTessellation));
+        Refuse(std::string("Scene stream: ") + what + " " + std::to_string(value) + " is above " +
+                   std::to_string(cMaxTessellation),
+               "", start);
     if (value < least)
-        throw EReadError(std::string("Scene stream: ") + what + " " + std::to_string(value) + " is below " +
-                         std::to_string(least));
+        Refuse(std::string("Scene stream: ") + what + " " + std::to_string(value) + " is below " +
+                   std::to_string(least),
+               "", start);
     return value;
 }
 
@@ -162,18 +243,23 @@
 
 TSamplingValues ReadSamplingScale(TVirtualReader& reader, const char* what)
 {
-    const std::vector<float> read = UnpackSingles(ReadBlob(reader), 4, what);
-    const TSamplingValues v{read[0], read[1], read[2], read[3]};
-    for (float f : v)
-        if (!std::isfinite(f))
-            throw EReadError(std::string(what) + ": a value is not a finite number");
+    // In the order of WriteSamplingScale.
+    static constexpr const char* fields[] = {"minimum", "maximum", "origin", "step"};
+    const TSinglesRecord read = ReadSinglesRecord(reader, 4, what, "");
+    if (const std::size_t bad = read.FirstNotFinite(); bad < read.Values.size())
+        Refuse(std::string(what) + ": a value is not a finite number", fields[bad], read.OffsetOf(bad));
+    const TSamplingValues v{read.Values[0], read.Values[1], read.Values[2], read.Values[3]};
     // Must precede the sample test, which divides by the step.
     if (v[3] <= 0)
-        throw EReadError(std::string(what) + ": the step must be above 0");
+        Refuse(std::string(what) + ": the step must be above 0", "it is " + SingleText(v[3]),
+               read.OffsetOf(3));
     // Every step is a sample drawn each frame.
     if (v[1] > v[0] &&
         (double(v[1]) - double(v[0])) / double(v[3]) > double(cMaxTessellation) * cMaxTessellation)
-        throw EReadError(std::string(what) + ": the step gives more samples than a grid can draw");
+        Refuse(std::string(what) + ": the step gives more samples than a grid can draw",
+               "minimum " + SingleText(v[0]) + ", maximum " + SingleText(v[1]) + ", step " +
+                   SingleText(v[3]),
+               read.Offset);
     return v;
 }
 
